The screenshot test checks all pictures of the tour in one case and stops at the first bad one, so a run never tells how many pages are broken. When the set of pages is wrong, the failure does not say which names are missing or extra. A program that does not start or does not finish in time fails with an empty message, and settings that cannot be written do not keep the program from running. Each picture should pass or fail under its own name, and these other failures should state their cause. No present check may be lost.

The case everyShownPageInBothLanguages does four jobs at once. It runs the tour, checks every picture in a loop, compares the set of page names, and finally compares the German and the English system page. All of this sits in one function, and QVERIFY2 and QCOMPARE return from the function at the first failure.

That return is the main weakness. If a change to the program leaves several panels blank, the loop stops at the first blank one. The remaining pictures are not looked at, and neither the comparison of the page sets nor the comparison of the languages is reached. Whoever reads the result repairs one page, runs the whole tour again and then meets the next one.

Take a tour in which both pictures of page05-limit-value-2 have nothing drawn on the panel and page12-fieldbus-en.png lacks the Whole text. The present loop reports "page05-limit-value-2-de.png: 0 of the panel drawn" and ends there. With one case per picture, page05-limit-value-2-de.png, page05-limit-value-2-en.png and page12-fieldbus-en.png each fail under their own name, and all other pictures are still checked.

QtTest already has the tool for this: a _data function that creates one row per picture. I prefer it to collecting messages in a list inside the loop, because a failure then keeps its own source line and a single picture can be selected on the command line. The row tag is the file name, so most checks no longer have to carry the name as a message. Only the drawn share keeps a message, since its number helps the reader.

The rows come from the expected page names and not from the files in the folder. Rows built from the folder would leave out a missing picture, and an empty folder would give no rows at all, which QFETCH does not cope with. With expected names, a missing picture fails when its file is opened. An unexpected extra picture gets no row, but the comparison of the page sets still fails because of it.

Two functions now need the expected names, so the list has to leave the scope of the single case. I turn the place where it stands into a private static function, expectedPages, which returns the set. The names themselves stay as they are. QSet has no order, so the _data function sorts the values before it creates the rows, and the output follows the page numbers.

The tour must not run once per row. I run it in initTestCase and keep the result, the folder and the temporary directory as members. The directory has to live as long as the cases that read from it, which a member gives. The cost is that somebody who selects just unwritableFolderFails now also waits for the tour, and I accept that.

I deliberately do not check the exit code in initTestCase. QtTest skips all cases when that function fails, so a tour that writes most of its pictures and then ends with an error would hide the state of those pictures, and unwritableFolderFails would be skipped too. The exit code therefore remains the first check of everyShownPageInBothLanguages. Just the preconditions stay in initTestCase: a valid directory and written settings.

The settings helper has a quieter defect. WriteLoopbackSettings is a void function that uses QVERIFY, so a failed open returns from the helper only, and the caller goes on to start the program. The comment promises that nothing is sent past this machine, and that promise rests on the file being there. The result of ini.write is ignored as well. I let the helper return bool, covering open, write and flush, and the caller verifies it before RunProgram is called.

RunProgram returns early when waitForFinished fails, and at that point err is still empty. QVERIFY2 then prints an empty description for a program that could not be started as well as for one that hung for 120000 milliseconds. I store errorString in err before kill is called, because killing the process can replace the text. The exit code stays -1 in this path, so no check changes its verdict.

The comparison of the sets also says too little. QCOMPARE on two QSet values probably reports just that they differ, without the contents. If the German picture of page17-limitators-expert is missing, the present line leaves the reader to list the folder by hand, and the folder is temporary. The small helper OnlyInOne joins the names that just one of the two sets holds, so the message for this example is "page17-limitators-expert". The row page17-limitators-expert-de.png fails too.

The language comparison becomes a case of its own, languagesDiffer, and this needs one more check. Today it runs only after every picture has been loaded successfully. On its own it could meet one missing file, and a null image differs from a loaded one, so de != en would pass for the wrong reason. I therefore require that both images are loaded before comparing them.

All present checks on a picture move to the new case with the same bounds: the PNG signature, at least 640 by 480 pixels for the window, at least 400 by 200 for the panel, the panel inside the picture, the drawn share above kDrawnShare, and the Whole text equal to yes. The signature and the Whole text use QCOMPARE, so a failure shows both values. The name pattern stays in the loop over the files found, because it has to cover files that nobody expects. The count of output lines against files stays next to it.

In unwritableFolderFails I change only how the exit code is reported. It still has to differ from both 0 and -1, but a failure now prints err, which holds either the program's own output or the reason why it did not run to its end. Nothing here asks anything new of the program: the stricter parts concern the test's own preconditions, and the rest is the same set of expectations with better reporting.

@@ -2,6 +2,7 @@
 // simulated controller in both languages ends up as a PNG of the window, its
 // panel drawn and whole, its name saying what it takes to see it; and a folder that
 // cannot be written ends the run with a message and a failure code.
+// The tour runs once; each of its pictures is then a case of its own.
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -33,6 +34,8 @@
     p.start(QStringLiteral(MZT_WINDOW_PROGRAM), args);
     Run r;
     if (!p.waitForFinished(120000)) {
+        // Not started or not finished: the caller's message says which.
+        r.err = p.errorString().toUtf8();
         p.kill();
         p.waitForFinished();
         return r;
@@ -44,11 +47,11 @@
 }
 
 // Settings whose discovery target is loopback: whatever the program does,
-// it sends nothing past this machine.
-void WriteLoopbackSettings(const QString& workDir) {
+// it sends nothing past this machine. False when they could not be written.
+bool WriteLoopbackSettings(const QString& workDir) {
+    const QByteArray settings("[TcpIp]\r\nTarget=127.0.0.1\r\n");
     QFile ini(QDir(workDir).filePath(QStringLiteral("MZT.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[TcpIp]\r\nTarget=127.0.0.1\r\n");
+    return ini.open(QIODevice::WriteOnly) && ini.write(settings) == settings.size() && ini.flush();
 }
 
 // The place of the page's panel that the tour wrote into the picture.
@@ -78,22 +81,33 @@
     return total == 0 ? 0.0 : 1.0 - static_cast<double>(most) / total;
 }
 
+// The names that only one of the two sets holds, for a failure message.
+QString OnlyInOne(const QSet<QString>& a, const QSet<QString>& b) {
+    QStringList names = ((a - b) + (b - a)).values();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class ScreenshotsTest : public QObject {
     Q_OBJECT
   private slots:
+    // One tour for all cases that look at its pictures. Its exit code is
+    // checked in a case, so that a failed tour still gets its pictures checked.
+    void initTestCase() {
+        QVERIFY(m_work.isValid());
+        m_shots = m_work.filePath(QStringLiteral("shots"));
+        QVERIFY(WriteLoopbackSettings(m_work.path()));
+        m_tour = RunProgram(m_work.path(), {QStringLiteral("--simulate"),
+                                            QStringLiteral("--screenshots"), m_shots});
+    }
+
     void everyShownPageInBothLanguages() {
-        QTemporaryDir work;
-        QVERIFY(work.isValid());
-        const QString shots = work.filePath(QStringLiteral("shots"));
-        WriteLoopbackSettings(work.path());
-        const Run r = RunProgram(
-            work.path(), {QStringLiteral("--simulate"), QStringLiteral("--screenshots"), shots});
-        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QVERIFY2(m_tour.exitCode == 0, m_tour.err.constData());
 
         const QStringList files =
-            QDir(shots).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+            QDir(m_shots).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
         QSet<QString> german;
         QSet<QString> english;
         for (const QString& f : files) {
@@ -102,23 +116,48 @@
                          .hasMatch(),
                      qPrintable(f));
             (f.endsWith(QLatin1String("-de.png")) ? german : english).insert(f.left(f.size() - 7));
-            QFile raw(QDir(shots).filePath(f));
-            QVERIFY(raw.open(QIODevice::ReadOnly));
-            QVERIFY2(raw.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8), qPrintable(f));
-            const QImage image(QDir(shots).filePath(f));
-            QVERIFY2(!image.isNull(), qPrintable(f));
-            QVERIFY2(image.width() >= 640 && image.height() >= 480, qPrintable(f));
-            // The page itself is drawn, not only the tab row around it.
-            const QRect panel = PanelOf(image);
-            QVERIFY2(panel.width() >= 400 && panel.height() >= 200, qPrintable(f));
-            QVERIFY2(image.rect().contains(panel), qPrintable(f));
-            const double drawn = DrawnShare(image, panel);
-            QVERIFY2(drawn > kDrawnShare,
-                     qPrintable(QStringLiteral("%1: %2 of the panel drawn").arg(f).arg(drawn)));
-            // The whole page, not the part a scroll area shows.
-            QVERIFY2(image.text(QStringLiteral("Whole")) == QStringLiteral("yes"), qPrintable(f));
         }
-        QCOMPARE(german, english);
+        QVERIFY2(german == english, qPrintable(OnlyInOne(german, english)));
+        QVERIFY2(english == expectedPages(), qPrintable(OnlyInOne(english, expectedPages())));
+        // The program says what it wrote, one file a line.
+        QCOMPARE(m_tour.out.trimmed().split('\n').size(), files.size());
+    }
+
+    // One row a picture, named after its file.
+    void everyPictureShowsItsPage_data() {
+        QTest::addColumn<QString>("file");
+        QStringList pages = expectedPages().values();
+        pages.sort();
+        for (const QString& page : pages) {
+            for (const char* ending : {"-de.png", "-en.png"}) {
+                const QString file = page + QLatin1String(ending);
+                QTest::newRow(qPrintable(file)) << file;
+            }
+        }
+    }
+
+    void everyPictureShowsItsPage() {
+        QFETCH(QString, file);
+        const QString path = QDir(m_shots).filePath(file);
+        QFile raw(path);
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        QCOMPARE(raw.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+        const QImage image(path);
+        QVERIFY(!image.isNull());
+        QVERIFY(image.width() >= 640 && image.height() >= 480);
+        // The page itself is drawn, not only the tab row around it.
+        const QRect panel = PanelOf(image);
+        QVERIFY(panel.width() >= 400 && panel.height() >= 200);
+        QVERIFY(image.rect().contains(panel));
+        const double drawn = DrawnShare(image, panel);
+        QVERIFY2(drawn > kDrawnShare,
+                 qPrintable(QStringLiteral("%1 of the panel drawn").arg(drawn)));
+        // The whole page, not the part a scroll area shows.
+        QCOMPARE(image.text(QStringLiteral("Whole")), QStringLiteral("yes"));
+    }
+
+  private:
+    static QSet<QString> expectedPages() {
         // Every page of the simulated controller, and the welcome screen;
         // the name says what it takes to see the page in the window.
         const QSet<QString> expected = {"page00-system",
@@ -140,12 +179,16 @@
                                         "page16-integrators-no-tab",
                                         "page17-limitators-expert",
                                         "page18-multiplexer-expert"};
-        QCOMPARE(english, expected);
-        // The program says what it wrote, one file a line.
-        QCOMPARE(r.out.trimmed().split('\n').size(), files.size());
-        // The two languages differ on the page.
-        const QImage de(QDir(shots).filePath(QStringLiteral("page00-system-de.png")));
-        const QImage en(QDir(shots).filePath(QStringLiteral("page00-system-en.png")));
+        return expected;
+    }
+
+  private slots:
+    // The two languages differ on the page.
+    void languagesDiffer() {
+        const QImage de(QDir(m_shots).filePath(QStringLiteral("page00-system-de.png")));
+        const QImage en(QDir(m_shots).filePath(QStringLiteral("page00-system-en.png")));
+        // A missing picture would differ from any other.
+        QVERIFY(!de.isNull() && !en.isNull());
         QVERIFY(de != en);
     }
 
@@ -158,11 +201,16 @@
         const Run r =
             RunProgram(work.path(), {QStringLiteral("--simulate"), QStringLiteral("--screenshots"),
                                      work.filePath(QStringLiteral("blocker/shots"))});
-        QVERIFY(r.exitCode != 0 && r.exitCode != -1);
+        QVERIFY2(r.exitCode != 0 && r.exitCode != -1, r.err.constData());
         QVERIFY2(r.err.contains("screenshot folder"), r.err.constData());
         // Nothing was started in the working folder.
         QVERIFY(!QFile::exists(work.filePath(QStringLiteral("MZT.ini"))));
     }
+
+  private:
+    QTemporaryDir m_work;
+    QString m_shots;
+    Run m_tour;
 };
 
 QTEST_MAIN(ScreenshotsTest)
